The item texts and margin presets of the print-setup selectors are awkward to maintain. The texts of the range, collate, scale, paper and margin items carry their line breaks as CR LF typed into string literals. A margin preset is spread over a name array, a picture array and a switch, and the number of presets is written out again in the loop and in the bounds check. I want an item's lines stated separately, and a margin preset described in one place, so that adding or rewording one is a single change. Texts, values, pictures, order and selection must stay as they are.

Two separate pieces of knowledge are scattered in this code. One is how a multi-line item text is encoded. The other is what a margin preset consists of. Both work today, so this is a rewrite for maintainability, and its first requirement is that no selector shows or returns anything different afterwards.

The encoding is simple: the lines of an item are joined by CR LF, and the combo box draws them one under another. At present that separator is typed inside the literals of the range, collate and scale lists, and it is typed again in the expressions that build the paper and margin texts. In the scale list it is worst, because the long literals are also split for line length. The source breaks "помещалась" and "на одну страницу по ширине." in a different spot from the line break the user sees. To find out what the third line says, the reader has to join two literals mentally and then cut them at the escape.

The margin presets have a different problem. `kMarginNames` holds the names, `kMarginPictures` holds the picture numbers, and the four margin values sit in the cases of `PresetMargins`. A comment asks the reader to keep the three in step. The number of presets also appears as the array size 4 in two declarations, as `p < 4` in the loop of `FillMarginSelector`, and as `preset <= 3` in `MarginItemText`. Someone who adds a fifth entry has to find all of these. If they miss the switch, the new item silently shows the user's own margins under a preset's name.

For the texts I give `Item` one field per line: a title, then an optional second and third line that default to null. Three is enough because the class that draws the list rows handles up to three lines, and the longest texts here, in the scale list, have exactly three. The optional fields have to come last so that a short item can leave them out. That is why the value and the picture move to the front of the struct. Their order relative to each other stays value first, then picture, which matters because both are plain `int` and the compiler would not notice a swap.

A small helper, `JoinLines`, turns the lines into the stored text. It starts with the first line and, for each further line that is not null, appends CR LF and then the line. A null line therefore adds no separator, so the two orientation items keep their single-line text without a trailing break. `Fill` calls the helper for each item, and `PaperItemText` and `MarginItemText` call it for the texts they compute. After that, the separator is written in one place only.

I considered keeping a vector of lines in each item, which would remove the limit of three. It would allocate for every item and promise more than the drawing code supports, so fixed fields are the more honest description. I also considered changing what is passed to `AddSelectorItem`, but it takes a single text and belongs to the combo box class, which other code shares. The joined text stays the interface between the two.

The lifetime of the texts deserves a check. The fields of `Item` still only point at their characters, so they must outlive the call to `Fill`, and the literals do. `JoinLines` returns a `CString` by value, and the temporary lives until the end of the statement that calls `AddSelectorItem`. The paper and margin fillers already pass temporaries to that function in the same way, so the combo box must be copying the text already. Inside `PaperItemText`, the second line is itself a temporary `CString` converted to `const char*`, and it also lives until the whole return expression has been evaluated.

For the margins I put name, picture and values into one record, `MarginPreset`, and keep the records in the table `kMarginPresets`. The count comes from `std::size` of that table, so the loop and the bounds check follow it automatically. Entry 0 is the user's own margins. It has a name and a picture but no fixed values, so its margins are left at their zero defaults and are never read. I give that index the name `kUserMargins`, because it is used both for choosing the user's values and for updating the item after the user types a margin.

The fallback for unknown numbers needs care, because two functions implement it separately today. `PresetMargins` uses the `default` case, and `MarginItemText` uses a conditional expression. Both treat anything outside the known presets as the user's entry. A shared `MarginIndex` maps any number outside the table to `kUserMargins`, and both functions use it. Consequently, the name and the values can no longer disagree about which numbers are valid.

Take preset 1 as an example. Now `PresetMargins` returns 1780, 1780, 1910, 1910 from its switch, and `MarginItemText` builds "Обычные поля", then a line with "Левое:" and "Правое:" at 1,78, then a line with "Верхнее:" and "Нижнее:" at 1,91. Afterwards the same four numbers come from the second entry of `kMarginPresets`, and the three lines are joined to the same bytes, including the padding spaces inside the labels. With preset 7, the switch falls to `default` and returns `user`. With the table, `MarginIndex(7)` is 0 and `user` is returned as well. The same holds for -1.

For the papers, `PaperItemText("A5", 1480, 2100)` gives "A5", CR LF and "14,80 см x 21,00 см " today, with a trailing space. The new expression passes "A5" as the first line and the size as the second, and the result is identical. The trailing space has to stay, because an existing test compares the whole string. The case without a name still replaces the first line by the size in whole centimetres, since that replacement happens before the lines are joined.

The selection does not change either. `Fill` and `FillMarginSelector` still pass the requested value to `EndFill`, and each item keeps its value, so the items that `FillRangeSelector` leaves out do not shift the others. The existing tests call `FillScaleSelector` with mode 7 and expect nothing to be selected. I leave the value unclamped in `FillScaleSelector` and `FillMarginSelector`, because the fallback in `MarginIndex` is about the text and the numbers, not about the selected item.

No caller has to change. The print-setup window calls `PresetMargins` and the fill functions with the same arguments as before, and the signatures stay as declared. The new struct, the table and the helpers all live in the anonymous namespace. The comment at the top of that namespace explains the role of CR LF and where margins come from, so I update it to point at `JoinLines` and `kMarginPresets`. The comment about keeping arrays in step goes away together with the arrays.

Tests should pin exact strings rather than fragments, because a lost space or separator is the likeliest mistake in a rewrite like this. Useful cases are one range item with two lines, one scale item with three lines, an orientation item with no line break at all, and the full text of one margin preset. For the presets, I would check the values for 1 to 3, and check that 0, -1 and 4 return the user's margins. A check that `UpdateUserMarginItem` rewrites only the text of item 0 and leaves its value alone completes the set.

@@ -11,9 +11,10 @@
 
 // Builds the selectors' item lists and the texts in them. Each filler hands its items to the combo
 // box between BeginFill and EndFill, through Fill when the list is fixed or directly when items
-// are worked out one by one. Selection goes by an item's value, not its position, and CR LF in a
-// text separates the lines that are drawn. Papers come from the chosen printer's driver, margins
-// from presets and the user's own, and both sizes become centimetre text by integer arithmetic.
+// are worked out one by one. Selection goes by an item's value, not its position. The lines that
+// are drawn are separated by CR LF in the stored text, which only JoinLines puts there. Papers come
+// from the chosen printer's driver, margins from kMarginPresets and the user's own, and both sizes
+// become centimetre text by integer arithmetic.
 CString Number(int value)
 {
     CString s;
@@ -33,25 +34,63 @@
     return s;
 }
 
-// The text is only pointed to, so it must outlive the Fill call; string literals do.
+// An item's text from its lines, with CR LF between two of them. A null line is left out together
+// with its separator, so a single line stays as it is.
+CString JoinLines(const char* first, const char* second = nullptr, const char* third = nullptr)
+{
+    CString text(first);
+    for (const char* line : {second, third}) {
+        if (line) {
+            text += "\r\n";
+            text += line;
+        }
+    }
+    return text;
+}
+
+// The lines are only pointed to, so they must outlive the Fill call; string literals do. The list
+// draws three lines at most; the ones an item does not have stay null.
 struct Item {
-    const char* text;
     int value;
     int picture;
+    const char* title;
+    const char* second = nullptr;
+    const char* third = nullptr;
 };
 
 void Fill(CPSComboBox& box, const std::vector<Item>& items, int selected)
 {
     box.BeginFill();
     for (const Item& item : items)
-        box.AddSelectorItem(item.text, item.value, item.picture);
+        box.AddSelectorItem(JoinLines(item.title, item.second, item.third), item.value, item.picture);
     box.EndFill(selected);
 }
 
-// Indexed by preset number, in step with kMarginPictures and the cases of PresetMargins.
-const char* const kMarginNames[4] = {"Значения, настроенные пользователем", "Обычные поля", "Широкие поля",
-                                     "Узкие поля"};
-const int kMarginPictures[4] = {15, 16, 17, 18};
+// All that makes up a margin preset. The margins are in hundredths of a millimetre, in the order
+// left, right, top, bottom.
+struct MarginPreset {
+    const char* name;
+    int picture;
+    PSMargins margins;
+};
+
+// The entry of the user's own margins. Its margins in the table are not used.
+const int kUserMargins = 0;
+
+// Indexed by preset number, which is also the item's value and position in the selector.
+const MarginPreset kMarginPresets[] = {
+    {"Значения, настроенные пользователем", 15, {}},
+    {"Обычные поля", 16, {1780, 1780, 1910, 1910}},
+    {"Широкие поля", 17, {2540, 2540, 2540, 2540}},
+    {"Узкие поля", 18, {640, 640, 1910, 1910}},
+};
+const int kMarginPresetCount = static_cast<int>(std::size(kMarginPresets));
+
+// Any number outside the table stands for the user's margins.
+int MarginIndex(int preset)
+{
+    return preset >= 0 && preset < kMarginPresetCount ? preset : kUserMargins;
+}
 
 }  // namespace
 
@@ -68,28 +107,28 @@
 {
     // Values stay fixed when items are left out, so they differ from positions: with only the
     // current page allowed, it is the second item but still has value 3.
-    std::vector<Item> items{{"Все\r\nВывести на печать все страницы", 0, 6}};
+    std::vector<Item> items{{0, 6, "Все", "Вывести на печать все страницы"}};
     if (allowed.selection)
-        items.push_back({"Выделенное\r\nВывести на печать выделенный фрагмент", 1, 7});
+        items.push_back({1, 7, "Выделенное", "Вывести на печать выделенный фрагмент"});
     if (allowed.pages)
-        items.push_back({"Страницы\r\nВывести на выбранные страницы", 2, 8});
+        items.push_back({2, 8, "Страницы", "Вывести на выбранные страницы"});
     if (allowed.currentPage)
-        items.push_back({"Текущая страница\r\nВывести только текущую страницу", 3, 13});
+        items.push_back({3, 13, "Текущая страница", "Вывести только текущую страницу"});
     Fill(box, items, rangeKind);
 }
 
 void FillCollateSelector(CPSComboBox& box, bool collate)
 {
     Fill(box,
-         {{"Разобрать по копиям\r\n1,2,3   1,2,3   1,2,3", 1, 8},
-          {"Не разбирать по копиям\r\n1,1,1   2,2,2   3,3,3", 0, 9}},
+         {{1, 8, "Разобрать по копиям", "1,2,3   1,2,3   1,2,3"},
+          {0, 9, "Не разбирать по копиям", "1,1,1   2,2,2   3,3,3"}},
          collate ? 1 : 0);
 }
 
 void FillOrientationSelector(CPSComboBox& box, int orientation)
 {
     // The values are the DMORIENT constants, 1 and 2, not positions from 0.
-    Fill(box, {{"Книжная ориентация", DMORIENT_PORTRAIT, 11}, {"Альбомная ориентация", DMORIENT_LANDSCAPE, 12}},
+    Fill(box, {{DMORIENT_PORTRAIT, 11, "Книжная ориентация"}, {DMORIENT_LANDSCAPE, 12, "Альбомная ориентация"}},
          orientation);
 }
 
@@ -104,7 +143,7 @@
     // 2970 without a name gives "21 x 29", then "21,00" and "29,70" on the second line.
     if (blank.IsEmpty())
         first = Number(width / 100) + " x " + Number(height / 100);
-    return first + "\r\n" + TwoDecimals(width) + " см x " + TwoDecimals(height) + " см ";
+    return JoinLines(first, TwoDecimals(width) + " см x " + TwoDecimals(height) + " см ");
 }
 
 void FillPaperSelector(CPSComboBox& box, const CPSComboBox& printers, int paperCode)
@@ -153,31 +192,26 @@
 
 PSMargins PresetMargins(int preset, const PSMargins& user)
 {
-    switch (preset) {
-    // The order is left, right, top, bottom: 1,78 cm at the sides and 1,91 cm above and below.
-    case 1: return {1780, 1780, 1910, 1910};
-    case 2: return {2540, 2540, 2540, 2540};
-    case 3: return {640, 640, 1910, 1910};
-    default: return user;
-    }
+    const int p = MarginIndex(preset);
+    return p == kUserMargins ? user : kMarginPresets[p].margins;
 }
 
 CString MarginItemText(int preset, const PSMargins& m)
 {
-    // Any other number falls back to the user's entry, as in PresetMargins, and keeps the name
-    // lookup within its array.
-    const int p = preset >= 0 && preset <= 3 ? preset : 0;
-    return CString(kMarginNames[p]) + "\r\nЛевое:    " + Centimetres(m.left) +
-           " см.           Правое: " + Centimetres(m.right) + " см.\r\nВерхнее: " + Centimetres(m.top) +
-           " см.           Нижнее: " + Centimetres(m.bottom) + " см.";
+    // The spaces line the two rows of numbers up with each other.
+    const CString sides =
+        "Левое:    " + Centimetres(m.left) + " см.           Правое: " + Centimetres(m.right) + " см.";
+    const CString ends =
+        "Верхнее: " + Centimetres(m.top) + " см.           Нижнее: " + Centimetres(m.bottom) + " см.";
+    return JoinLines(kMarginPresets[MarginIndex(preset)].name, sides, ends);
 }
 
 // Item p has value p, and UpdateUserMarginItem relies on the user's margins being item 0.
 void FillMarginSelector(CPSComboBox& box, int preset, const PSMargins& user)
 {
     box.BeginFill();
-    for (int p = 0; p < 4; ++p)
-        box.AddSelectorItem(MarginItemText(p, PresetMargins(p, user)), p, kMarginPictures[p]);
+    for (int p = 0; p < kMarginPresetCount; ++p)
+        box.AddSelectorItem(MarginItemText(p, PresetMargins(p, user)), p, kMarginPresets[p].picture);
     box.EndFill(preset);
 }
 
@@ -185,7 +219,7 @@
 {
     if (CCListBox* list = box.GetList(); list && list->GetCount() > 0) {
         // Only the display column changes, so the item's value stays as it was.
-        list->SetItemText(MarginItemText(0, user), 0, 0);
+        list->SetItemText(MarginItemText(kUserMargins, user), kUserMargins, 0);
         box.Refresh();
     }
 }
@@ -194,16 +228,16 @@
 void FillScaleSelector(CPSComboBox& box, int scaleMode)
 {
     Fill(box,
-         {{"Текущий\r\nПечать листов с фактическим размером", 0, 20},
-          {"Вписать все на одну страницу\r\nУменьшение распечатки так, чтобы она полностью\r\nпомещалась на "
-           "одну страницу.",
-           1, 21},
-          {"Вписать все на одну страницу по ширине\r\nУменьшение распечатки так, чтобы она полностью\r\nпомещалась "
-           "на одну страницу по ширине.",
-           2, 22},
-          {"Вписать все на одну страницу по высоте\r\nУменьшение распечатки так, чтобы она полностью\r\nпомещалась "
-           "на одну страницу по высоте.",
-           3, 23},
-          {"Заданный пользователем\r\nУказать масштаб распечатки вручную.", 4, 14}},
+         {{0, 20, "Текущий", "Печать листов с фактическим размером"},
+          {1, 21, "Вписать все на одну страницу",
+           "Уменьшение распечатки так, чтобы она полностью",
+           "помещалась на одну страницу."},
+          {2, 22, "Вписать все на одну страницу по ширине",
+           "Уменьшение распечатки так, чтобы она полностью",
+           "помещалась на одну страницу по ширине."},
+          {3, 23, "Вписать все на одну страницу по высоте",
+           "Уменьшение распечатки так, чтобы она полностью",
+           "помещалась на одну страницу по высоте."},
+          {4, 14, "Заданный пользователем", "Указать масштаб распечатки вручную."}},
          scaleMode);
 }
